When a tracking permission or advertising identifier request is started, the log says nothing about it. The permission status is discarded, a service error reaches the caller's callback without being logged, and the warning about an answer that arrives after queue shutdown does not say which answer was lost.

Log each started request and its answer: the permission status, or whether an identifier came and whether tracking is enabled. A reported identifier error should be a warning, and the late-answer warning should name the lost answer. The identifier's value must stay out of these lines. Callbacks and return values stay as they are.

Both request methods hand a callback to the platform service and forward its answer to the main-thread queue. Nothing on that path writes to the log except the catch block in EnqueueFromServiceThread. If the permission dialog never produces an answer, or the identifier read fails, the log looks the same as if nothing had been requested.

The permission side loses the most. The lambda given to RequestTrackingAuthorization takes an unnamed e_TrackingAuthorization, and onComplete has no parameters, so the status ends there. The kit facade passes OnPermissionRequested, which therefore learns only that an answer came. This helper is the last place in the kit that holds the value, so it has to be recorded here. Widening the callback to carry the status would change the public interface for what is a diagnostic need.

The identifier side does pass everything on, including the error text, but only if the caller supplied a callback and the queue still runs. Logging in the service's callback, before the answer is enqueued, covers an empty onComplete and a queue that has already shut down. It also records when the answer arrived, not when a later frame processed it. Eng::Log is documented as thread-safe for vendor callbacks, so writing from the service's thread is allowed.

The advertising identifier is personal data, and a log file is a poor place for it. I give LogIdentifierAnswer a hasIdentifier flag in place of the string, so the function cannot print the value even by accident. The service's error text is logged as it comes, because it is the only explanation of a failure. The flag and the log call must come before the strings are moved into the queued lambda, otherwise the function could see an emptied error and report a failure as a success.

I log the start of a request just before the call to the service. The service answers on its own thread and may do so immediately, so a line written after the call could land behind the answer. A start line with no answer line then means that the service has not called back. When no service is installed, both methods return false before reaching this point, and I leave that silent: it is the normal state on Android, and the caller already has the return value.

For a permission answer of Denied, the present code logs nothing and simply queues the callback. With the new lines the log holds "AdvertisingIdentifierHelper: asking for tracking permission" and then "AdvertisingIdentifierHelper: tracking permission answered: Denied". Denied stays at Info level, because a player's refusal is an ordinary result. The status comes from platform code, so a number outside the enum is conceivable; a value of 7 is written as "unknown status 7", which is more useful than a generic word.

For an identifier answer with an empty string, tracking false and the error "timeout", the present code again logs nothing. The new code writes the warning "AdvertisingIdentifierHelper: the advertising identifier request failed: timeout". With a non-empty identifier, tracking true and no error, it writes an Info line ending in "identifier received, tracking enabled". An empty identifier without an error reads "identifier empty", so that odd combination can be told apart from a proper answer. In all of these cases the callback receives the same three values as before.

The late-answer warning keeps its present wording at the front and gains a clause naming the answer, such as "; the tracking permission answer is dropped". Keeping the wording means that a search for the old text still matches. EnqueueFromServiceThread needs to know which request it serves, so it takes that name as its first parameter, which leaves the lambda last and readable at both call sites. It is a plain const char* because both callers pass literals. The catch still handles only InvalidOperationError, so the handling of exceptions does not change.

A test should install a CaptureLogSink and a fake service. It should check that a Denied status appears at Info level, that an error text appears in a warning, and that the identifier string occurs in none of the captured lines. A further case should shut the queue down before the answer comes and expect the warning to name the right request, once for each method. I also want one case with an empty callback, since there the log is the only evidence that an answer arrived. Any existing test that compares the whole log while a service is installed still has to be checked, because it would now find additional lines.

@@ -2,7 +2,9 @@
  * Passes permission and identifier requests to an installed platform service and carries its
  * answers from the service's thread to the main-thread queue. Both request methods follow one
  * path: load the service, activate the queue, start the request, then enqueue the caller's
- * callback when the answer comes. The service pointer is the only state they share.
+ * callback when the answer comes. The service pointer is the only state they share. A started
+ * request and its answer each leave a log line; the identifier's value is personal data and is
+ * kept out of them.
  */
 #include "kit/privacy/AdvertisingIdentifierHelper.h"
 
@@ -11,6 +13,7 @@
 #include "kit/queue/ExecutionHelper.h"
 
 #include <atomic>
+#include <string>
 
 namespace KestrovaHelper {
 
@@ -18,14 +21,44 @@
 
 std::atomic<Platform::IAdvertisingIdentifierService*> g_Service{nullptr};
 
+// The status as the log names it; a value outside the enum is shown by its number.
+std::string TrackingStatusText(Platform::e_TrackingAuthorization status)
+{
+    switch (status) {
+    case Platform::e_TrackingAuthorization::NotDetermined:
+        return "NotDetermined";
+    case Platform::e_TrackingAuthorization::Restricted:
+        return "Restricted";
+    case Platform::e_TrackingAuthorization::Denied:
+        return "Denied";
+    case Platform::e_TrackingAuthorization::Authorized:
+        return "Authorized";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Takes only whether an identifier came, so that its value cannot end up in the log.
+void LogIdentifierAnswer(bool hasIdentifier, bool trackingEnabled, const std::string& error)
+{
+    if (!error.empty()) {
+        Eng::Log::Warning("AdvertisingIdentifierHelper: the advertising identifier request failed: " + error);
+        return;
+    }
+    Eng::Log::Info(std::string("AdvertisingIdentifierHelper: identifier ") + (hasIdentifier ? "received" : "empty") +
+                   ", tracking " + (trackingEnabled ? "enabled" : "disabled"));
+}
+
 // On the service's thread. The queue may already be shut down (the engine ended while the answer
 // was on its way); the answer then has no one to go to, and must not throw on a vendor thread.
-void EnqueueFromServiceThread(std::function<void()> work)
+// answerName tells the log which answer was lost.
+void EnqueueFromServiceThread(const char* answerName, std::function<void()> work)
 {
     try {
         ExecutionHelper::EnqueueExecution(std::move(work));
     } catch (const Kestrova::InvalidOperationError&) {
-        Eng::Log::Warning("AdvertisingIdentifierHelper: an answer arrived after the main-thread queue shut down");
+        Eng::Log::Warning(
+            std::string("AdvertisingIdentifierHelper: an answer arrived after the main-thread queue shut down; the ") +
+            answerName + " answer is dropped");
     }
 }
 
@@ -40,12 +73,17 @@
         return false;
     // Activated before the request, so the queue is there however soon the service answers.
     ExecutionHelper::Activate();
-    service->RequestTrackingAuthorization([onComplete = std::move(onComplete)](Platform::e_TrackingAuthorization) {
-        EnqueueFromServiceThread([onComplete] {
-            if (onComplete)
-                onComplete();
+    // Logged before the call, so that the line precedes the answer's however soon that comes.
+    Eng::Log::Info("AdvertisingIdentifierHelper: asking for tracking permission");
+    service->RequestTrackingAuthorization(
+        [onComplete = std::move(onComplete)](Platform::e_TrackingAuthorization status) {
+            // The status goes no further than this line: onComplete takes no arguments.
+            Eng::Log::Info("AdvertisingIdentifierHelper: tracking permission answered: " + TrackingStatusText(status));
+            EnqueueFromServiceThread("tracking permission", [onComplete] {
+                if (onComplete)
+                    onComplete();
+            });
         });
-    });
     return true;
 }
 
@@ -55,12 +93,15 @@
     if (!service)
         return false;
     ExecutionHelper::Activate();
+    Eng::Log::Info("AdvertisingIdentifierHelper: asking for the advertising identifier");
     service->RequestAdvertisingIdentifier(
         [onComplete = std::move(onComplete)](std::string identifier, bool trackingEnabled, std::string error) {
+            // Before the strings are moved from below.
+            LogIdentifierAnswer(!identifier.empty(), trackingEnabled, error);
             // The outer callback is not mutable, so onComplete is copied here rather than moved;
             // the strings are its own parameters and can be moved.
-            EnqueueFromServiceThread([onComplete, identifier = std::move(identifier), trackingEnabled,
-                                      error = std::move(error)] {
+            EnqueueFromServiceThread("advertising identifier", [onComplete, identifier = std::move(identifier),
+                                                                trackingEnabled, error = std::move(error)] {
                 if (onComplete)
                     onComplete(identifier, trackingEnabled, error);
             });
